`privileged-install` can only say whether it accepts an installed application as part of a real install, which needs a release archive and a signature. Someone who packages or places the application has no way to ask that question by itself. Let `privileged-install --check <installed application>` answer it without installing anything: exit status 0 when the path, its folder and its `Info.plist` pass the tests an install makes before it starts, otherwise status 2 with the same one-line reason an install gives. The usage line should mention this form. Installs with three arguments must behave as they do today.

The tool knows a single form of request today. `requestProblem` returns the usage text for any argument count other than three, and otherwise reads the application from `arguments[0]` and the archive from `arguments[1]`. When it finds no problem, `main` goes straight to `installSignedRelease`. The tests on the application's path, its folder and its `Info.plist` are therefore reachable only on the way to an install.

Those tests are useful on their own. They depend on where the application lies and who may change it, which is settled when the application is put in place, long before any release exists. A packager who wants to confirm the placement has to supply an archive and a signature, and if the placement is good the tool then attempts the install. The updater also has to choose between the user's rights and the administrator's before it downloads a release, so a question that needs no archive could probably serve it later, although I leave that side alone.

I want the check to run the same code as the install, because a second copy of the conditions would drift away from the first. So I keep one `requestProblem` and change what it receives: a small `Request` with the application, the archive, the signature and a `checkOnly` flag. `parseRequest` decides only which form the arguments have, and `requestProblem` decides whether that request is acceptable. The alternative is to let `requestProblem` inspect the raw vector for both forms, but then `arguments[0]` would mean the application in one form and the option in the other, and `main` would have to repeat the distinction. Named members remove that ambiguity at the install call too.

The order of the tests matters for compatibility. The archive path is judged before the folder of the application, so an install with both faults reports the archive. If I pulled the application's tests into one helper and ran them together, that request would start to report the folder instead. I therefore leave the archive test where it stands and skip it when `checkOnly` is set. A check has an empty `archive`, which `pathComponents` would refuse, so the skip is necessary and not just tidy.

Take `--check /opt/Sample.app`, where the folder and the `Info.plist` are root's alone. Under the present code there are two arguments, so the size test fails and the tool prints the usage text and exits with 2. With the new code `parseRequest` yields a request with `checkOnly` true and `installed` equal to `/opt/Sample.app`, `requestProblem` finds nothing, and `main` returns 0 before it builds the limits or calls `installSignedRelease`. If the application is `/home/user/Sample.app` in a folder that the user owns, the present code again prints the usage text, while the new code says that the folder of that application is not root’s alone and exits with 2.

The option is recognised only when there are exactly two arguments and the first is `--check`. Three arguments that begin with `--check` remain an install request, so `--check` is then judged as the application's path and refused as not being a plain absolute path, as it is now. No working call can collide with the new form, since two arguments have always been answered with the usage text and status 2.

For the exit status I use 2 for an application that fails the check and keep 1 for an install that was attempted and failed. An install request for the same application already ends with 2 at this point, so both forms give the same status and the same sentence for the same fault. The header comment has to explain that 0 means something different with `--check`. An invalid `PKEXEC_UID` is still reported first in both forms, which keeps the existing precedence over argument problems.

A successful check must not be read as a promise that an install will succeed. It does not look at a release, and the install can still fail on the archive, its signature or the copy into place. I say in the header comment that the check covers the application's place only. It also prints nothing on success, in keeping with the rule that standard output stays empty.

Tests should pin down that a check of an acceptable application exits with 0 and leaves the bundle untouched, and that a relative path or one without `.app` gives the same message and status as the three-argument form. A three-argument request with a relative archive path should still report the archive even when the application's folder is unsuitable. One argument, or two without the option, should still give status 2 and a line starting with the existing usage text, which now goes on to name the second form.

@@ -1,14 +1,18 @@
 // The raised install tool: run through the elevation tool when the user's own rights
 // cannot replace the application, it puts a downloaded release in place of it:
 //   privileged-install <installed application> <release archive> <its signature>
+// Asked with --check, it installs nothing and needs no release; it only tells whether
+// the application lies where an install would take it (not that one would succeed):
+//   privileged-install --check <installed application>
 // Its arguments come from a process the user runs, so they are checked as any other
 // input: the application must be a bundle whose Info.plist only root can change, and
 // the archive is read once into a folder of root's and installed only when its
 // signature verifies against the publisher's key of that Info.plist
 // (installSignedRelease), so nothing the user changes while the password is asked
 // reaches the installed bundle. It writes nothing on its standard output and says why
-// it failed in one line on its standard error. Exit status: 0 installed, 1 not
-// installed, 2 the arguments make no request.
+// it failed in one line on its standard error. Exit status: 0 installed (with --check:
+// the application would be taken), 1 not installed, 2 the arguments make no request
+// that can be taken up.
 #include "SignedReleaseInstall.h"
 
 #include "Platform/Files/FolderDescriptors.h"
@@ -42,16 +46,35 @@
     return static_cast<uid_t>(value);
 }
 
-// Why the arguments make no request; none when they make one.
-std::optional<std::string> requestProblem(const std::vector<std::string>& arguments)
+constexpr const char* kUsage = "usage: privileged-install <installed application> <release archive> <signature>"
+                               ", or privileged-install --check <installed application>";
+
+// What the arguments ask for; a check has no archive and no signature.
+struct Request {
+    bool checkOnly = false;
+    std::string installed;
+    std::string archive;
+    std::string signature;
+};
+
+// The request in the arguments, not yet judged; none when they have neither form.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3)
-        return "usage: privileged-install <installed application> <release archive> <signature>";
-    const std::string& installed = arguments[0];
+    if (arguments.size() == 2 && arguments[0] == "--check")
+        return Request{true, arguments[1], {}, {}};
+    if (arguments.size() == 3)
+        return Request{false, arguments[0], arguments[1], arguments[2]};
+    return std::nullopt;
+}
+
+// Why the request cannot be taken up; none when it can.
+std::optional<std::string> requestProblem(const Request& request)
+{
+    const std::string& installed = request.installed;
     if (platform::pathComponents(installed).empty() || !installed.ends_with(".app"))
         return "\u201c" + installed + "\u201d is not a plain absolute path of an application";
-    if (platform::pathComponents(arguments[1]).empty())
-        return "\u201c" + arguments[1] + "\u201d is not a plain absolute path";
+    if (!request.checkOnly && platform::pathComponents(request.archive).empty())
+        return "\u201c" + request.archive + "\u201d is not a plain absolute path";
     if (!platform::onlyRootCanChange(std::filesystem::path(installed).parent_path().string()))
         return "the folder of \u201c" + installed + "\u201d is not root\u2019s alone";
     if (!platform::onlyRootCanChange(installed + "/Contents/Info.plist"))
@@ -65,14 +88,24 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto caller = callerUid();
-    const auto problem = caller ? requestProblem(arguments) : std::optional<std::string>("PKEXEC_UID names no user");
+    const auto request = parseRequest(arguments);
+    std::optional<std::string> problem;
+    if (!caller)
+        problem = "PKEXEC_UID names no user";
+    else if (!request)
+        problem = kUsage;
+    else
+        problem = requestProblem(*request);
     if (problem) {
         std::cerr << "privileged-install: " << *problem << std::endl;
         return 2;
     }
+    if (request->checkOnly)
+        return 0;
     const platform::ReleaseLimits limits{platform::SUUpdater::maximumUnpackedUpdateSize,
                                          platform::SUUpdater::maximumUpdateMembers};
-    if (const auto failure = installSignedRelease(arguments[0], arguments[1], arguments[2], *caller, limits)) {
+    if (const auto failure = installSignedRelease(request->installed, request->archive, request->signature,
+                                                  *caller, limits)) {
         std::cerr << "privileged-install: " << *failure << std::endl;
         return 1;
     }
